When a unit is busy, velctl's message on Windows can name the wrong process. The process ID in a lock file stays there after the lock is released, so a velctl that has taken the lock but not yet written its own ID is reported under its predecessor's. A unit can also be refused in the name of a velctl that has already ended. We want the message to leave out processes that no longer run, and released lock files to keep no ID. A short wait, well under a second, is acceptable when no running holder can be named.

The lock and the text in the lock file are two separate things, and the present code treats them as one. The lock is a byte range taken with LockFileEx; the text is a process ID that the new owner writes afterwards. Between a successful LockFileEx and the call to SetEndOfFile, the file still holds whatever the previous owner left. The destructor only calls CloseHandle, so what it leaves is its own process ID.

A second velctl that arrives in that gap gets ERROR_LOCK_VIOLATION, and holderOf reads the file and trusts any positive number. Suppose process 4711 has finished normally and left "4711" in the file, and process 5220 has just locked it but not yet reached SetEndOfFile. With `what` as "unit 1A07", a third process reports "unit 1A07 is busy: velctl process 4711 holds it". The user then looks for a process that is gone, or finds one that has nothing to do with the unit any more.

The other case is a velctl that is ended by force. Windows releases its locks, but its documentation gives no promise about how soon after termination that happens. A new run started at once can therefore meet a lock whose recorded owner no longer exists. The present code makes a single attempt and refuses the unit, although nobody is working on it.

Both cases show the same sign: the file names no running process, while the lock is taken. In both cases the state should also resolve itself within moments, because either the new owner writes its ID or the system lets the lock go. So I handle them together. When LockFileEx reports a violation and no running holder can be read, the code pauses and tries the lock again. If it gets the lock, it carries on as usual; if the owner's ID has appeared meanwhile, it refuses with the right name.

I considered only rereading the text in a loop inside holderOf. That would mend the name in the first case, but it would still refuse a unit whose lock has become free during the wait. Dropping LOCKFILE_FAIL_IMMEDIATELY is no answer either, since the call would then block for as long as a real holder works. Retrying the lock itself covers both cases and keeps each call immediate.

The wait must be bounded, because a holder may never have a readable ID. I allow ten attempts with 20 ms between them, so there are at most nine pauses and a nominal 180 ms, a little more with the timer's granularity. After that the message falls back to "another velctl process", the wording that already exists for an unreadable ID. When the file already names a running holder, the refusal comes on the first attempt without any pause, so the ordinary busy case stays as quick as it is.

To tell whether an ID belongs to a running process I open it with SYNCHRONIZE and test it with WaitForSingleObject and a timeout of zero. Opening alone is not enough, because a process object outlives its process while someone keeps a handle to it. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as denied access to an elevated velctl, means that something is there, so I count it as running and keep its number in the message.

That check does not help when the previous owner is still alive but has released its lock. The destructor therefore empties the file before it closes the handle. At that point it still holds the lock, so no other velctl can have written its own ID there, and the truncation cannot wipe a newer owner's text. A process that arrives between the truncation and CloseHandle finds an empty file, pauses and should get the lock on its next attempt. The file itself stays on disk as before; I only cut its text. If the truncation fails there is nothing useful to do in a destructor, and the check for a running process still guards the message.

With these rules the first example changes. Process 4711 leaves an empty file, so the third process reads nothing while 5220 is between lock and write. It sleeps 20 ms, fails to lock again, reads "5220" and reports "unit 1A07 is busy: velctl process 5220 holds it". If 4711 was killed instead and the file still says "4711", OpenProcess finds no such process, and the later attempts take the lock as soon as the system has released it.

Emptying the file is the same pair of calls that lockFile makes before it writes, so both places share one helper. The failed-write branch needs it too: a partial write could leave the first digits of an ID, which is a different number. The error text has to be taken before the helper runs, as it is already taken before CloseHandle. The error from LockFileEx is likewise saved first, because reading the holder and probing the process both make system calls.

One limit remains. After a forced end the old ID stays in the file, and Windows may give that number to an unrelated process, which would then pass as running. Closing that would take something more than a bare number in the file, and older velctl builds probably read this text as a number, so I leave the format alone. What is stored during a held lock is still the decimal ID and a newline.

Tests should pin down four things. While a lock is held, a second UnitLocks on the same directory is refused with the current process ID. After the first object is destroyed, the file exists, is empty and can be locked again. With the byte locked by hand and the file holding the ID of a child process that has exited, the refusal says "another velctl process". With the same setup and the byte unlocked after about 50 ms from another thread, the lock should be taken; that last one depends on timing, so it needs a generous margin.

@@ -1,6 +1,8 @@
 // Unit locks on Windows: LockFileEx on files in the user's own application
 // data folder.  The lock covers a byte far beyond the file's text, since a
-// locked range cannot be read by others and the text names the holder.
+// locked range cannot be read by others and the text names the holder.  The
+// text is emptied before the lock is released; only a process that was ended
+// by force leaves its number behind.
 #include "process/unit_lock.h"
 
 #include <windows.h>
@@ -15,23 +17,49 @@
 
 constexpr DWORD kLockedByteHigh = 0x40000000; // offset 2^62
 
+// How often a lock is tried, and the pause between two tries, while the file names no running
+// holder: its new owner may not have written its number yet, or the system may not yet have
+// released the lock of a process that ended.
+constexpr int kLockAttempts = 10;
+constexpr DWORD kLockRetryMilliseconds = 20;
+
 // Reads the thread's last error, so it must be called before another system call can replace it.
 std::string lastError()
 {
     return std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
-std::string holderOf(HANDLE file)
+bool isRunning(DWORD pid)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error says that there is no such process; a process that may not be opened runs.
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while others have handles to it, but it is signalled.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// The process ID in the lock file, or 0 when it names no running process.
+long runningHolder(HANDLE file)
 {
     char text[32] = {};
     DWORD length = 0;
     // A zeroed OVERLAPPED makes the read start at offset 0, wherever the file pointer stands.
     OVERLAPPED start{};
     const bool read = ::ReadFile(file, text, sizeof text - 1, &length, &start) != 0;
-    // A failed read, an empty file or text that is no number all give 0 and so the general
-    // wording; the zeroed buffer keeps its last byte as the end of the text.
+    // A failed read, an empty file or text that is no number all give 0; the zeroed buffer keeps
+    // its last byte as the end of the text.
     const long pid = read && length > 0 ? std::strtol(text, nullptr, 10) : 0;
-    return pid > 0 ? "velctl process " + std::to_string(pid) : "another velctl process";
+    return pid > 0 && isRunning(static_cast<DWORD>(pid)) ? pid : 0;
+}
+
+// Empties the lock file; only for the holder of its lock.  The file pointer is moved to 0 because
+// SetEndOfFile cuts there.
+bool clearText(HANDLE file)
+{
+    return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(file) != 0;
 }
 
 } // namespace
@@ -44,11 +72,14 @@
         throw Failure(ExitCode::Io, "lock directory " + directory_.string() + " cannot be made: " + error.message());
 }
 
-// Closing a handle releases its lock; the lock files stay on disk for the next run.
+// Closing a handle releases its lock; the lock files stay on disk, empty, for the next run. They
+// are emptied while still locked, so that the number of a newer holder is never cut.
 UnitLocks::~UnitLocks()
 {
-    for (const std::intptr_t file : files_)
+    for (const std::intptr_t file : files_) {
+        clearText(reinterpret_cast<HANDLE>(file));
         ::CloseHandle(reinterpret_cast<HANDLE>(file));
+    }
 }
 
 std::optional<std::string> UnitLocks::lockFile(const std::filesystem::path& path, const std::string& what)
@@ -62,13 +93,23 @@
         throw Failure(ExitCode::Io, "cannot open lock file " + path.string() + ": " + lastError());
     OVERLAPPED lockedByte{};
     lockedByte.OffsetHigh = kLockedByteHigh;
-    // Locks one byte without waiting. Windows allows a lock beyond the end of the file, so the
-    // file does not grow for it.
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockedByte) == 0) {
-        // Kept because holderOf and CloseHandle may replace the last error before it is tested
-        // again below.
+    // Each try locks one byte without waiting. Windows allows a lock beyond the end of the file,
+    // so the file does not grow for it.
+    for (int attempt = 1;
+         ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockedByte) == 0;
+         ++attempt) {
+        // Kept because runningHolder and CloseHandle may replace the last error before it is
+        // tested again below.
         const DWORD error = ::GetLastError();
-        std::string busy = error == ERROR_LOCK_VIOLATION ? what + " is busy: " + holderOf(file) + " holds it"
+        const long holder = error == ERROR_LOCK_VIOLATION ? runningHolder(file) : 0;
+        if (error == ERROR_LOCK_VIOLATION && holder == 0 && attempt < kLockAttempts) {
+            ::Sleep(kLockRetryMilliseconds);
+            continue;
+        }
+        const std::string by = holder > 0 ? "velctl process " + std::to_string(holder) : "another velctl process";
+        // Set again for lastError, since building the text above may have replaced it.
+        ::SetLastError(error);
+        std::string busy = error == ERROR_LOCK_VIOLATION ? what + " is busy: " + by + " holds it"
                                                          : "cannot lock " + path.string() + ": " + lastError();
         ::CloseHandle(file);
         if (error != ERROR_LOCK_VIOLATION)
@@ -78,13 +119,15 @@
     const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
     DWORD written = 0;
     OVERLAPPED start{};
-    // The file pointer is moved to 0 because SetEndOfFile cuts there; that clears an older,
-    // perhaps longer, number. The write takes its position from `start` instead.
-    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || ::SetEndOfFile(file) == 0 ||
+    // Clears the number of a process that was ended by force, which may be longer. The write
+    // takes its position from `start`.
+    if (!clearText(file) ||
         ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start) == 0 ||
         written != pid.size()) {
-        // Taken before CloseHandle, which could replace the error.
+        // Taken before clearText and CloseHandle, which could replace the error.
         const std::string why = lastError();
+        // A number written in part would name another process.
+        clearText(file);
         ::CloseHandle(file);
         throw Failure(ExitCode::Io, "cannot write lock file " + path.string() + ": " + why);
     }
